The two exhaustive colour conversion tests put the same number into all four fields of a description, so they pass even if a result is taken from the wrong field. We want both sweeps to also vary one field at a time while its neighbours hold different known values, and to check the whole result, so that a mixed-up or leaking field is caught across the full range of tested values.

The stream sweep converts `ToGraphic({c, c, c, c})`, and the platform sweep builds its `graphic` record by casting the same `v` into all four fields. That is a cheap way to exercise the lookups, because each field has its own expectation. The weakness is that the input is symmetric. If the conversion took the primaries from `matrixCoefficients`, it would still read `c`, look it up in the primaries mapping and give the expected answer. Hand-picked descriptions elsewhere probably catch a crude swap, but the sweeps themselves cannot.

Code 5 shows this. The comment in the sweep says it must give primaries 2 and matrix 2. With `{5, 5, 5, 5}`, primaries come out as 2 whether they are read from `colourPrimaries` or from `matrixCoefficients`. With `{0, 5, 18, 14}`, a correct conversion still gives 2, but one that reads the matrix code looks up 14 as primaries, finds no equivalent and gives BT.709, which is 1. The second input therefore separates the two behaviours.

I keep the symmetric conversion, because its result is what the existing expectations check, and reuse that result as the expected value of the varying field. Repeating the table lookups for the mixed inputs would only duplicate those expectations. Staggering the codes, for instance `c`, `c + 1` and so on, would also break the symmetry, but a failure would be harder to read because all fields would move at once. Holding three fields still makes it plain which input moved, and comparing the complete result also catches a varying field that disturbs a neighbour.

The held values have to be chosen so that a misread shows. On the stream side I use flag 0 and codes 12, 18 and 14, which give P3 D65, HLG, ICtCp and limited range. Used as a code in either of the other two code fields, each of 12, 18 and 14 becomes BT.709, so it cannot pass for the right answer. On the platform side I hold BT.2020, HLG, BT.709 and limited range, whose numbers are 4, 5, 1 and 2. In each field, the held number converts to something that none of the other three would give there. For example, a matrix misread from the primaries would see 4 and become the library's BT.2020 value, 5, instead of the expected 1.

The mixed checks run inside the existing loops, so they cover codes 0 to 255 on one side and everything in `values` on the other. For some inputs the varying field happens to equal its held value; those iterations are harmless, as the expectation still holds. A failure has to name both the number and the position of the varied field, so each message carries the value and the index of the mixed case. `ToGraphic` and `IsSameColor` already do what the checks need, and the library itself should need no change, since its conversions are documented field by field.

@@ -121,6 +121,26 @@
         // example, must give primaries 2 and matrix 2, while the transfer function has no row for
         // 5 and falls back to BT.709.
         const CM_ColorSpaceInfo graphic = ToGraphic({c, c, c, c});
+        // Equal codes can't show which field a result was read from, so each field also varies alone
+        // beside fixed ones. In the other two code fields 12, 18 and 14 all become BT.709, so a code
+        // read from the wrong field fails.
+        const struct {
+            ColorDescriptionInfo stream;
+            CM_ColorSpaceInfo graphic;
+        } mixed[] = {
+            {{c, 12, 18, 14}, {COLORPRIMARIES_P3_D65, TRANSFUNC_HLG, MATRIX_BT2100_ICTCP, graphic.range}},
+            {{0, c, 18, 14}, {graphic.primaries, TRANSFUNC_HLG, MATRIX_BT2100_ICTCP, RANGE_LIMITED}},
+            {{0, 12, c, 14}, {COLORPRIMARIES_P3_D65, graphic.transfunc, MATRIX_BT2100_ICTCP, RANGE_LIMITED}},
+            {{0, 12, 18, c}, {COLORPRIMARIES_P3_D65, TRANSFUNC_HLG, graphic.matrix, RANGE_LIMITED}},
+        };
+        for (const auto &m : mixed) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " in mixed case " << (&m - mixed));
+            const CM_ColorSpaceInfo result = ToGraphic(m.stream);
+            EXPECT_EQ(result.primaries, m.graphic.primaries);
+            EXPECT_EQ(result.transfunc, m.graphic.transfunc);
+            EXPECT_EQ(result.matrix, m.graphic.matrix);
+            EXPECT_EQ(result.range, m.graphic.range);
+        }
         // Any nonzero flag means full range, not just 1.
         EXPECT_EQ(graphic.range, code != 0 ? RANGE_FULL : RANGE_LIMITED) << code;
         EXPECT_EQ(graphic.primaries, RowOr(CODE_TO_GRAPHIC_PRIMARIES_ROWS, code, COLORPRIMARIES_BT709))
@@ -145,6 +165,25 @@
         const CM_ColorSpaceInfo graphic{static_cast<CM_ColorPrimaries>(v), static_cast<CM_TransFunc>(v),
                                         static_cast<CM_Matrix>(v), static_cast<CM_Range>(v)};
         const ColorAspects aspects = GraphicColorInfoToInnerColorAspects(graphic);
+        // As in the sweep over the codes, each field also varies alone. The fixed values are 4, 5, 1
+        // and 2; in every field the right one gives a result that the other three don't.
+        const struct {
+            CM_ColorSpaceInfo graphic;
+            ColorAspects aspects;
+        } mixed[] = {
+            {{graphic.primaries, TRANSFUNC_HLG, MATRIX_BT709, RANGE_LIMITED},
+             {RANGE_TYPE_LIMITED, aspects.primaries, TRANSFER_HLG, MATRIX_COEFFS_BT709}},
+            {{COLORPRIMARIES_BT2020, graphic.transfunc, MATRIX_BT709, RANGE_LIMITED},
+             {RANGE_TYPE_LIMITED, PRIMARIES_BT2020, aspects.transfer, MATRIX_COEFFS_BT709}},
+            {{COLORPRIMARIES_BT2020, TRANSFUNC_HLG, graphic.matrix, RANGE_LIMITED},
+             {RANGE_TYPE_LIMITED, PRIMARIES_BT2020, TRANSFER_HLG, aspects.matrixCoeffs}},
+            {{COLORPRIMARIES_BT2020, TRANSFUNC_HLG, MATRIX_BT709, graphic.range},
+             {aspects.range, PRIMARIES_BT2020, TRANSFER_HLG, MATRIX_COEFFS_BT709}},
+        };
+        for (const auto &m : mixed) {
+            EXPECT_TRUE(IsSameColor(GraphicColorInfoToInnerColorAspects(m.graphic), m.aspects))
+                << v << " in mixed case " << (&m - mixed);
+        }
         // The expected tables have no rows for the range, so the rule is spelled out here:
         // anything but full or limited becomes unspecified.
         const int32_t range = v == RANGE_FULL      ? RANGE_TYPE_FULL
